The page benchmark sets a target for key set-up, at most 0.1 of the whole page time, but it reports that set-up only as one figure. When the target is missed, the output does not say whether the key hash, the key schedule or the starting vector is to blame, and it gives no OpenSSL key set-up time to compare with. We want one run to show how a page's key set-up divides among those three stages and what remains, alongside OpenSSL's own key set-up for encryption and decryption where OpenSSL is built in. The existing benchmarks should keep their names and counters.

The header comment sets a target for `setup_share`, key set-up time over whole page time, of at most 0.1. That counter can say that set-up is too expensive, but not why. `BM_PageKeySetup` isolates the set-up, yet its comment describes the same single unit: construct and free the cipher. A maintainer who sees a share of 0.15 still has to reach for a profiler before knowing which part to work on.

The set-up consists of distinct pieces. From the cipher header I know that `InitKey` hashes the text key with RIPEMD-256, passes the digest to `Init`, encrypts the digest in place and resets the feedback. `Init` wipes the object, expands the key and, when no vector is given, derives the starting vector by encrypting a block of 0xFF bytes. These pieces would be optimised in different places, so they deserve separate figures.

The OpenSSL side has a related gap. In `BM_PageCrypt` the call to `EVP_CipherInit_ex` comes after `t2` and is followed, with no clock read in between, by `EVP_CipherUpdate`, so the baseline time mixes its key set-up with the data pass. The raw key is also computed before the loop, which means the baseline never pays for a key hash. That is a reasonable choice for `ratio`, but it leaves nothing to hold our key schedule against.

I add a separate benchmark, `BM_KeySetupStages`, and leave the loops of the existing ones in place. Putting more clock reads inside the page loop would disturb the numbers the two targets refer to. Turning `BM_PageKeySetup` itself into a stage benchmark would change what its time column means for anyone comparing runs. A new name avoids both problems.

The public interface of the cipher already lets me reach each stage. Calling `Init` with the raw key and a given vector runs the wipe and the key schedule without the derivation. Calling `EncryptBlock` once does the work of that derivation. The hash can be run on its own through `HashStart`, `HashUpdate` and `HashFinish`. No hook inside the cipher is needed, and no header has to change.

Timing such short stages needs care, because a pair of clock reads can cost about as much as one block encryption. Suppose, purely as an illustration, that the clock pair costs 40 ns and the block 50 ns. Timing each call singly would report 90 ns. I therefore time 64 calls between two reads and divide by 64, so the clock adds 40/64, about 0.6 ns, and the same stage reads as roughly 50.6 ns. A small template, `BatchNs`, does this for every stage as well as for the whole.

The whole set-up is timed in the same benchmark rather than taken from `BM_PageKeySetup`. The file's existing baselines are measured in the same run as the thing they are compared with, and I want the shares to follow that rule. If the processor frequency drifts between two benchmarks, a share computed across them is misleading. Inside one loop, the numerator and the denominator see much the same conditions.

Here is how the counters work out with invented times. Take a whole set-up of 1000 ns, with 600 ns for the hash, 250 ns for `Init` with a given vector and 50 ns for the block. At present a user learns only the 1000 ns. With the new benchmark, `setup_ns` is 1000, `hash_share` is 0.6, `schedule_share` is 0.25, `vector_share` is 0.05 and `rest_share` is 0.1. The hash is then clearly the first thing to look at.

The remainder is worth its own counter. It holds whatever the three stages do not cover: constructing and freeing the cipher object, the handling of the hash object inside `InitKey`, and the overwriting of the digest. I compute it as one minus the sum of the three shares, without clamping it. If noise makes it slightly negative, that tells the reader how far the run can be trusted, and a clamp would hide it.

A breakdown is only useful if its stages are the real ones. Before timing, I derive the vector by hand: hash the page key, call `Init` with the raw key, and encrypt a block of 0xFF bytes. I then compare the result with `InitVector()` of a cipher constructed from the text key. If they differ, the benchmark calls `SkipWithError` and returns, so it prints no shares for a set-up the container does not use. The comparison uses `std::equal`, which calls for `<algorithm>`.

For the baseline I want the same OpenSSL calls that `BM_PageCrypt` makes. I move the two calls and the zero vector into `SetBaselineKey` and use it in both benchmarks, so the two baselines cannot drift apart. The cipher, key, vector, direction and padding arguments stay as they are. The page baseline gains at most a function call and the filling of 16 bytes inside the timed region, which should be negligible next to a 4064-byte pass.

OpenSSL is keyed for one direction at a time, and the decryption schedule usually costs more. One baseline number would therefore be ambiguous, so I report `baseline_enc_ns` and `baseline_dec_ns` separately. Our own stages need no such split, since the set-up takes no direction: the cipher is constructed before the page benchmark chooses between `EncryptBuffer` and `DecryptBuffer`. Because the baseline starts from the 32-byte raw key, the fair comparison is with our schedule stage, and the header comment has to say that no key hash is included.

Builds without OpenSSL also need attention. In `BM_PageCrypt` the raw key is computed only under `BL_HAVE_OPENSSL`, whereas the stage benchmark needs it in every build. The hashing steps therefore go into `HashKey`, which sits outside the conditional, while `SetBaselineKey`, the context and the two baseline counters stay inside it. `HashKey` fills a hash object and does not return a string, so that the timed hash stage does not include an allocation for a 32-byte string.

Checking this means building with and without OpenSSL and confirming that `BM_KeySetupStages` runs without being skipped. The four shares should add up to one by construction, and `setup_ns` should come close to the time of `BM_PageKeySetup`. The time column of the new benchmark covers 64 calls of every stage, so it is not a set-up time, and its comment points readers to the counters. The counters of `BM_PageCrypt` should keep their names and stay within the usual noise.

@@ -8,8 +8,19 @@
 // with it), so both sides run software AES. Counters:
 //   ratio        our throughput / OpenSSL's (target: at least 0.4)
 //   setup_share  key set-up time / whole page time (target: at most 0.1)
+//
+// BM_KeySetupStages splits that key set-up. Counters:
+//   setup_ns        one whole set-up, from construction to freeing
+//   hash_share      RIPEMD-256 of the page key / whole set-up
+//   schedule_share  Init with a given vector (wipe, key schedule) / whole
+//   vector_share    the block encryption that derives the vector / whole
+//   rest_share      what the three leave: object handling, digest overwrite
+//   baseline_enc_ns, baseline_dec_ns
+//                   OpenSSL's key set-up per direction, from the raw 32-byte
+//                   key (no key hash: compare with the schedule stage)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,10 +48,39 @@
   return key;
 }
 
+// The key hash of the set-up: leaves the raw AES-256 key as hash's digest.
+void HashKey(const std::string& key, THash_RipeMD256& hash) {
+  hash.HashStart();
+  hash.HashUpdate(key.data(), key.size());
+  hash.HashFinish();
+}
+
+#if BL_HAVE_OPENSSL
+// The baseline's key set-up for one page.
+void SetBaselineKey(EVP_CIPHER_CTX* ctx, const std::string& aes_key,
+                    bool decrypt) {
+  const uint8_t iv[16] = {};
+  EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                    reinterpret_cast<const uint8_t*>(aes_key.data()), iv,
+                    decrypt ? 0 : 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+}
+#endif
+
 using Clock = std::chrono::steady_clock;
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// Time of one call of fn, averaged over a batch so that the two clock reads
+// hardly weigh on it.
+template <typename Fn>
+double BatchNs(Fn fn) {
+  constexpr int kBatch = 64;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kBatch; ++i) fn();
+  return Ns(t0, Clock::now()) / kBatch;
 }
 
 void BM_PageCrypt(benchmark::State& state) {
@@ -53,11 +93,8 @@
   }
 #if BL_HAVE_OPENSSL
   THash_RipeMD256 h;
-  h.HashStart();
-  h.HashUpdate(key.data(), key.size());
-  h.HashFinish();
+  HashKey(key, h);
   const std::string aes_key = h.DigestString();
-  const uint8_t iv[16] = {};
   std::vector<uint8_t> out(kPage + 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
 #endif
@@ -77,10 +114,7 @@
     const auto t2 = Clock::now();
 #if BL_HAVE_OPENSSL
     int len = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                      reinterpret_cast<const uint8_t*>(aes_key.data()), iv,
-                      decrypt ? 0 : 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    SetBaselineKey(ctx, aes_key, decrypt);
     EVP_CipherUpdate(ctx, out.data(), &len, other.data(), kPage);
 #else
     std::copy(other.begin(), other.end(), page.begin());  // plain copy baseline
@@ -108,7 +142,8 @@
 }
 BENCHMARK(BM_PageCrypt)->Arg(0)->Arg(1)->ArgName("decrypt");
 
-// The per-page key set-up alone: construct and free the cipher.
+// The per-page key set-up alone: construct and free the cipher
+// (BM_KeySetupStages splits it).
 void BM_PageKeySetup(benchmark::State& state) {
   const std::string key = PageKey();
   for (auto _ : state) {
@@ -117,6 +152,69 @@
   }
 }
 BENCHMARK(BM_PageKeySetup);
+
+// The stages of the key set-up against the whole, in the same run. An
+// iteration is a batch of every stage, so read the counters, not its time.
+void BM_KeySetupStages(benchmark::State& state) {
+  const std::string key = PageKey();
+  THash_RipeMD256 key_hash;
+  HashKey(key, key_hash);
+  const std::string aes_key = key_hash.DigestString();
+  const int32_t key_size = static_cast<int32_t>(aes_key.size());
+
+  // The stages run by hand must give the vector of the real set-up.
+  const TCipher_Rijndael whole(key);
+  TCipher_Rijndael staged;
+  std::vector<uint8_t> block(TCipher_Rijndael::kBlockSize, 0xFF);
+  staged.Init(aes_key.data(), key_size, block.data());
+  staged.EncryptBlock(block.data());
+  if (!std::equal(block.begin(), block.end(), whole.InitVector())) {
+    state.SkipWithError("the stages do not give the cipher's vector");
+    return;
+  }
+
+  double whole_ns = 0, hash_ns = 0, schedule_ns = 0, vector_ns = 0;
+#if BL_HAVE_OPENSSL
+  double enc_ns = 0, dec_ns = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+#endif
+  for (auto _ : state) {
+    whole_ns += BatchNs([&] {
+      TCipher_Rijndael cipher(key);
+      benchmark::DoNotOptimize(cipher.InitVector());
+    });
+    hash_ns += BatchNs([&] {
+      THash_RipeMD256 h;
+      HashKey(key, h);
+      benchmark::DoNotOptimize(h.Digest());
+    });
+    schedule_ns += BatchNs([&] {
+      staged.Init(aes_key.data(), key_size, whole.InitVector());
+      benchmark::DoNotOptimize(staged.InitVector());
+    });
+    vector_ns += BatchNs([&] {
+      staged.EncryptBlock(block.data());
+      benchmark::DoNotOptimize(block.data());
+    });
+#if BL_HAVE_OPENSSL
+    enc_ns += BatchNs([&] { SetBaselineKey(ctx, aes_key, false); });
+    dec_ns += BatchNs([&] { SetBaselineKey(ctx, aes_key, true); });
+#endif
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["setup_ns"] = whole_ns / n;
+  state.counters["hash_share"] = hash_ns / whole_ns;
+  state.counters["schedule_share"] = schedule_ns / whole_ns;
+  state.counters["vector_share"] = vector_ns / whole_ns;
+  state.counters["rest_share"] =
+      1 - (hash_ns + schedule_ns + vector_ns) / whole_ns;
+#if BL_HAVE_OPENSSL
+  EVP_CIPHER_CTX_free(ctx);
+  state.counters["baseline_enc_ns"] = enc_ns / n;
+  state.counters["baseline_dec_ns"] = dec_ns / n;
+#endif
+}
+BENCHMARK(BM_KeySetupStages);
 
 // Hash speeds for reference, against memcpy of the same bytes.
 template <typename H>
